Rounding noise can decide which way a new line runs. A line at 90 degrees is very slightly tilted, and one given a length and an end point level with its start can run down instead of up. Likewise, a horizontal-or-vertical line can turn vertical on what is really a tie. Angles that are whole multiples of 90 degrees should follow the axis exactly. A side point level with the start, within the usual point tolerance, should give the positive direction, and ties between the axes should give the horizontal line. Clear choices must keep their present outcome.

AngleDirection turns degrees into radians and takes std::cos and std::sin of the result. The radian value for 90 degrees is a double close to half of pi but not equal to it, so the cosine comes out at about 6e-17 instead of 0. The same happens to the sine at 180 degrees and to the cosine at 270. The vector is meant to lie on an axis and misses it by a hair. A vertical line made from an angle therefore does not have the same x at both ends when it starts at x = 0.

That residue looks harmless as a length, but LineToSide uses the sign of a dot product with this vector. Take start (0, 0), length 10, 90 degrees and a side point at (-5, 0). The side point is exactly level with the start, so along ought to be 0 and the line ought to run up to (0, 10). Today along is -5 times 6e-17, roughly -3e-16, which is below 0.0. The length is negated and the line ends near (0, -10), the opposite of what the angle says. With the side point at (5, 0) the same call runs up.

The declaration in FeatureCreator says the line runs against the angle only when the end lies behind the start, and that axis-parallel lines take the positive side when the side point is level. So this is a departure from the stated behaviour and not a matter of taste. The cause is twofold: an inexact direction for angles that have an exact one, and comparisons against zero or between two differences that leave no room for rounding.

I deal with the direction first. std::remquo gives the exact remainder of the angle divided by 90, so the remainder is zero for whole multiples of 90 degrees and for no other finite angle. It also supplies the low bits of the quotient, which identify the quarter turn. Masking with 3 works for negative angles too: -90 gives the quotient -1, and -1 & 3 is 3, the same entry as 270. A small table of the four axis vectors then replaces the trigonometry for these angles, and 450 degrees lands on the same vector as 90.

I considered snapping angles that lie merely close to a quarter turn, since TqGe has an angle tolerance in degrees. I decide against it. Someone who passes an angle just off 90 may mean it, and over a long line the difference becomes a real distance. I also considered reducing every angle to one quadrant before calling std::cos and std::sin, but that could change the last bits of results at ordinary angles for no benefit here. All angles that are not multiples of 90 keep the present formula.

Exact axes do not settle the side question on their own. At 45 degrees a side point on the perpendicular through the start still gives a dot product whose sign depends on rounding. The axis methods can meet it through their coordinates as well. With a vertical axis, a start y of 0.1 + 0.2 and a side y of 0.3, along is about -5.6e-17, so the line runs down although the two points are level for any practical purpose. LineToSide therefore needs a tolerance, and the natural one is kPointTol, 1e-7, which is already the distance at which two points count as the same.

With the comparison written as along < -kPointTol, both examples give the positive direction. A side point 1e-6 behind the start still reverses the line, and so does any point clearly behind. The one deliberate difference is that a side point behind the start by no more than 1e-7 now counts as level. That applies to the horizontal, vertical and angled forms alike, because they should agree about what level means.

LeansHorizontal has the same weakness. Its comment promises that ties go to x, yet from (0.2, 0.1) to (0.5, 0.4) the x difference evaluates to 0.3 and the y difference to 0.30000000000000004. The present test finds x smaller and picks the vertical. Allowing x to fall short of y by kPointTol makes this pair horizontal, while an end such as (1, 2) seen from the origin still leans vertical.

The horizontal-or-vertical line to a feature settles its tie by comparing squared distances from the two ends to the pick point. Equal distances are meant to leave the horizontal line, since only a strictly smaller vertical distance wins, but crossings probably carry some rounding from the intersection. I want the same tolerance here, and it has to be applied to plain distances: kPointTol is a length, and subtracting it from a squared length would mean something different at every scale. A square root for each of two ends costs nothing that matters.

Invalid input needs a check. If the pick point contains NaN, the comparison is false both before and after, so the horizontal line is still returned. The isfinite test stays ahead of std::remquo, so infinite angles are refused as they are now. A side point that is not finite is likewise refused before the dot product is looked at.

There is one small cost at the very bottom of the scale. An end whose offsets are around 1e-7 can be classed as a tie, so the horizontal foot may be too close to the start to make a line where the vertical one would just have passed. Offsets of that size are at the limit where points already count as coincident, so I accept this and do not add another rule for it.

A test should compare coordinates exactly for 90, 180, 270, -90 and 450 degrees, because a tolerance would hide the tilt. It should pin the end (0, 10) for the level side point at (-5, 0), and a reversed line for a side point clearly below the start. The tie from (0.2, 0.1) to (0.5, 0.4) should come out horizontal. The wording above the angled CreateLineFeature and in the opening comment should state the rule for level points, so that the tolerance does not look accidental later.

@@ -4,7 +4,9 @@
  * end in one of three ways: by dropping a point onto the direction, by measuring a length, or by
  * crossing a feature. Each path ends in MakeLine or in null, so degenerate lines are refused in
  * one place. The horizontal and vertical methods are the angled ones with a fixed axis, and the
- * combined ones choose between those two. No state is kept between calls.
+ * combined ones choose between those two. Where the input is level between two directions, within
+ * the point tolerance, a fixed rule decides and not the rounding: the positive direction of the
+ * axis, and the horizontal line before the vertical one. No state is kept between calls.
  */
 #include "core/vivoru/create/FeatureCreator.h"
 
@@ -37,18 +39,31 @@
     return std::isfinite(length) && length > 0.0;
 }
 
-// The unit vector at the angle; false for an angle that is not finite.
+constexpr TqGeVec2d kXAxis(1.0, 0.0);
+constexpr TqGeVec2d kYAxis(0.0, 1.0);
+
+// The directions at 0, 90, 180 and 270 degrees.
+constexpr TqGeVec2d kQuarterAxes[] = {kXAxis, kYAxis, -kXAxis, -kYAxis};
+
+// The unit vector at the angle; false for an angle that is not finite. Whole multiples of 90
+// degrees give exactly an axis vector. The cosine and sine would miss it, as no double equals
+// pi / 2: at 90 degrees the cosine is about 6e-17, enough to tilt the line.
 bool AngleDirection(double degrees, TqGeVec2d& direction) {
     if (!std::isfinite(degrees)) {
         return false;
     }
+    // The remainder is exact, so it is zero for multiples of 90 degrees and for no other angle.
+    // The low bits of the quotient name the quarter turn, for negative angles as well: -90 degrees
+    // has the quotient -1, and -1 & 3 is 3, the entry for 270 degrees.
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0.0) {
+        direction = kQuarterAxes[quarters & 3];
+        return true;
+    }
     const double radians = degrees * TqGe::kDegToRad;
     direction = TqGeVec2d(std::cos(radians), std::sin(radians));
     return true;
 }
-
-constexpr TqGeVec2d kXAxis(1.0, 0.0);
-constexpr TqGeVec2d kYAxis(0.0, 1.0);
 
 // From start along axis (a unit vector) to the foot of end.
 std::unique_ptr<Line2dFeature> LineToFoot(const TqGePnt2d& start, const TqGeVec2d& axis,
@@ -56,19 +71,26 @@
     return MakeLine(start, start + axis * (end - start).Dot(axis));
 }
 
-// From start length long along axis, or against it when side lies behind.
+// From start length long along axis, or against it when side lies behind. A side that is level with
+// start, or behind it by no more than the point tolerance, leaves the line running along axis.
 std::unique_ptr<Line2dFeature> LineToSide(const TqGePnt2d& start, const TqGeVec2d& axis,
                                           double length, const TqGePnt2d& side) {
     if (!IsLength(length) || !side.IsFinite()) {
         return nullptr;
     }
     const double along = (side - start).Dot(axis);
-    return MakeLine(start, start + axis * (along < 0.0 ? -length : length));
-}
-
-// Whether end lies farther from start along x than along y (ties go to x).
+    // For a level side the sign of the product is only rounding, so zero is no safe limit.
+    const bool behind = along < -kPointTol;
+    return MakeLine(start, start + axis * (behind ? -length : length));
+}
+
+// Whether end lies farther from start along x than along y. Ties go to x, and distances within the
+// point tolerance of each other are a tie: from (0.2, 0.1) to (0.5, 0.4) the rounded difference in
+// y is the larger one by about 6e-17.
 bool LeansHorizontal(const TqGePnt2d& start, const TqGePnt2d& end) {
-    return std::fabs(end.X() - start.X()) >= std::fabs(end.Y() - start.Y());
+    const double alongX = std::fabs(end.X() - start.X());
+    const double alongY = std::fabs(end.Y() - start.Y());
+    return alongX >= alongY - kPointTol;
 }
 
 // Squared distance from the point to the segment, with the foot held between the ends. For a (0,
@@ -143,7 +165,9 @@
 }
 
 // The angle fixes the line and the end point picks one of its two directions, so at 0 degrees an
-// end to the left of the start makes the line run left.
+// end to the left of the start makes the line run left. An end level with the start, seen along the
+// angle, picks neither, and the line runs the way the angle points: at 90 degrees an end straight
+// to the left or right gives a line running up.
 std::unique_ptr<Line2dFeature> FeatureCreator::CreateLineFeature(const TqGePnt2d& start,
                                                                  double length, double degrees,
                                                                  const TqGePnt2d& end) {
@@ -261,11 +285,13 @@
     if (!horizontal || !vertical) {
         return horizontal ? std::move(horizontal) : std::move(vertical);
     }
-    // The user picks the feature near where the line is to end.
-    return vertical->GetEndPoint().SquareDistance(pick) <
-                   horizontal->GetEndPoint().SquareDistance(pick)
-               ? std::move(vertical)
-               : std::move(horizontal);
+    // The user picks the feature near where the line is to end. Ends equally far from the pick
+    // point, within the point tolerance, give the horizontal line. The distances are plain ones
+    // here, because the tolerance is a length and does not fit a squared distance.
+    const double horizontalDistance = horizontal->GetEndPoint().Distance(pick);
+    const double verticalDistance = vertical->GetEndPoint().Distance(pick);
+    return verticalDistance < horizontalDistance - kPointTol ? std::move(vertical)
+                                                             : std::move(horizontal);
 }
 
 // Copies the polyline segment nearest to the point into a line of its own. Null for another
